The thread stream tests spell out the same steps several times: sending a message and waiting for its turn to complete, polling against a deadline, reading the snapshot's sequence, and checking that event sequences rise. A change to one of these steps has to be repeated in every copy. The agent turn test also gathers its sequences before it looks for the run's final event, so that event can escape the order check. Each of these steps should be stated once and shared by the tests. The existing checks must stay as strict, and the final event must always be among the sequences checked.

The stream tests need a few steps that have nothing to do with what each test is about. Two tests build a `NewMessage`, send it as the window and wait until the thread's row shows completed. Two loops poll until a deadline 20 seconds away. Two tests walk over sequences with a `last` variable, and the snapshot's sequence is dug out of the first channel message in three tests. None of this is wrong by itself, but the copies hide the part of each test that matters.

The polling is the clearest case. `wait_status` has a loop with a `steady_clock` deadline and a 10ms sleep that returns false on a timeout. The agent turn test has the same loop inline, with an `ended` flag, an inner loop over the messages and a `break`, followed by `ASSERT_TRUE(ended)`. The only real difference is the condition being waited for, so the condition is what should be passed in, and the deadline and the sleep should stand in one place.

The inline loop also has a small weakness in its order of reads. Each pass first fills `sequences` from `event_sequences(channel)` and only then takes `messages` from the channel log. `messages` returns a copy of what has arrived so far, so these are two separate looks at a log that another thread may be filling. The event that sets `ended` is looked for in the second copy, while the order check afterwards uses the first.

Take a snapshot sequence of 5 and events 6 and 7 already on the channel, with the completing event 8 arriving between the two reads. At present `sequences` is 6 and 7, `messages` already holds event 8, `ended` becomes true and the loop stops. The order check then compares 6 with 5 and 7 with 6, and never sees 8. If that last event carried a repeated 7, the test would still pass.

With the wait separated from the check, the sequences are read once, after the wait has seen the completing event. The log only grows while the page stays open, so that later copy must contain the event. In the same example the list is 6, 7 and 8, and all three are compared. A last event with a repeated 7 would fail on `EXPECT_GT(7, 7)`. The check becomes slightly stricter, and I expect it to hold, because rising sequences are what the test already claims for the stream.

For the polling I write a member template, `eventually`, that takes any callable returning a bool. It keeps the 20 seconds, the 10ms and the false on timeout, so `wait_status` still gives its caller an ASSERT that fails instead of a hang. `wait_status` becomes one call whose condition is the same test as now: the row was answered and its status is the one asked for. In the agent turn test the condition becomes an `any_of` over the messages, with the same comparisons of kind, type and payload status.

I could move only the agent turn's loop into a helper of its own and leave `wait_status` alone. That would shorten the test but keep two deadlines to maintain. `ChannelLog::wait_for` is no replacement either, because it counts messages, and this test does not know how many events a turn produces. A general condition is the smallest thing that serves both places.

Sending the message becomes `complete_turn`, which takes the thread id, the message id and the text. Both tests use "m1", so a fixed id inside the helper would work today. But the facade answers at once for a message id it has already accepted on a thread, so a second turn sent through a helper with a fixed id would silently send nothing. Passing the id keeps that visible to whoever writes the next test.

`complete_turn` contains fatal assertions, and a fatal assertion returns only from the function it stands in. Without further care, a refused message would be reported and the test would carry on into the streaming part, failing again in confusing ways. So both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the two plain ASSERT lines end it now. The alternative of returning a bool would lose the text of `sent.error()`, which is the most useful part of such a failure.

The order check becomes `expect_rising`, which takes the sequence to start from and the list. It compares strictly, as both present loops do. Starting from 5, the list 6, 7 passes, 6, 6 fails at the second element, and 5, 6 fails at the first. An empty list passes, so the helper proves nothing about how many events came. The callers therefore keep a size check in front of it.

That matters in the test with two renames. Its loop expects messages 2 and 3 to be of kind "event" before it compares their sequences. The new form asserts that `event_sequences` finds exactly two entries. The channel holds four messages, the first is the snapshot and the second is compared with the synchronized marker, so two events can only be the remaining two. A stray message of another kind in either place would leave one entry and fail the assertion.

There is a small cost in what a failure says. The loop reports the kind it found at a given index, while the new assertion reports a count, and a wrong order is reported at a line inside `expect_rising`. The test's name still appears with the failure, and `EXPECT_GT` prints both sequences. I think that is a fair price for one statement of the rule, and the check of the second title with its serialized message stays as it is.

The snapshot's sequence gets a helper too, `sequence_of_snapshot`. I avoid calling it `snapshot_sequence`, because the concurrent test keeps a local of that name for its replay, and initialising a local from a function with the same name would refer to the local itself. The helper uses `at(0)`, so an empty channel throws and fails the test instead of reading past the end. Its callers wait for two messages first, so this should not happen in practice.

The message text in the bridge test needs care, since it carries invalid UTF-8, control characters and 3000 letters on purpose. It moves unchanged into a local string that is passed to `complete_turn`, with its comment kept above it. No new test case is needed, because these tests are themselves the users of the helpers. What has to stay pinned is that a turn reaches completed, that its final event arrives, and that the sequences rise strictly from the snapshot.

@@ -125,16 +125,48 @@
     return out;
   }
 
-  // Waits until the thread's row shows the status.
-  bool wait_status(const std::string& thread_id, agent::engine::contract::ShellThreadStatus status) {
-    // Polls the thread's shell row every 10ms for up to 20s. A timeout returns false so the
-    // caller's ASSERT fails instead of hanging.
+  // The sequence of the snapshot, which is the channel's first message.
+  std::uint64_t sequence_of_snapshot(std::uint64_t channel) {
+    return channels().messages(channel).at(0).at("snapshotSequence").to_number<std::uint64_t>();
+  }
+
+  // Expects each sequence to be above the one before it, and the first to be above `last`.
+  void expect_rising(std::uint64_t last, const std::vector<std::uint64_t>& sequences) {
+    for (const std::uint64_t sequence : sequences) {
+      EXPECT_GT(sequence, last);
+      last = sequence;
+    }
+  }
+
+  // Polls `done` every 10ms for up to 20s. A timeout returns false so the caller's ASSERT fails
+  // instead of hanging.
+  template <class Done>
+  bool eventually(Done done) {
     for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-      auto row = run(chat().shell(thread_id));
-      if (row && row->status == status) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // Waits until the thread's row shows the status.
+  bool wait_status(const std::string& thread_id, agent::engine::contract::ShellThreadStatus status) {
+    return eventually([&] {
+      const auto row = run(chat().shell(thread_id));
+      return row && row->status == status;
+    });
+  }
+
+  // Sends a message as the window and waits until the thread's status is completed. Its ASSERTs end
+  // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void complete_turn(const std::string& thread_id, const std::string& message_id, const std::string& said) {
+    agent::engine::host::NewMessage message;
+    message.thread_id = thread_id;
+    message.message_id = message_id;
+    message.text = said;
+    auto sent = run(chat().send_message(std::move(message), agent::engine::policy::Caller::Window));
+    ASSERT_TRUE(sent) << sent.error();
+    ASSERT_TRUE(wait_status(thread_id, agent::engine::contract::ShellThreadStatus::completed));
   }
 };
 
@@ -419,8 +451,6 @@
   EXPECT_FALSE(snapshot.contains("historyCursor"));
   EXPECT_FALSE(snapshot.contains("hasMoreHistory"));
   EXPECT_EQ(snapshot.at("projection").at("thread").at("id"), value("t1"));
-  // Events that follow the snapshot must carry sequences above this one.
-  const auto snapshot_sequence = snapshot.at("snapshotSequence").to_number<std::uint64_t>();
   EXPECT_EQ(boost::json::serialize(messages[1]), R"({"kind":"synchronized"})");
 
   ASSERT_TRUE(rename(repo(), "t1", "First"));
@@ -429,13 +459,10 @@
   ASSERT_TRUE(channels().wait_for(channel, 4));
   messages = channels().messages(channel);
   ASSERT_EQ(messages.size(), 4u);
-  std::uint64_t last = snapshot_sequence;
-  for (std::size_t i = 2; i < messages.size(); ++i) {
-    EXPECT_EQ(messages[i].at("kind"), value("event"));
-    const auto sequence = messages[i].at("sequence").to_number<std::uint64_t>();
-    EXPECT_GT(sequence, last);
-    last = sequence;
-  }
+  // Both messages after the opening pair are events, with sequences above the snapshot's.
+  const auto sequences = event_sequences(channel);
+  ASSERT_EQ(sequences.size(), 2u);
+  expect_rising(sequence_of_snapshot(channel), sequences);
   EXPECT_EQ(messages[3].at("event").at("payload").at("title"), value("Second"))
       << boost::json::serialize(messages[3]);
 }
@@ -446,7 +473,7 @@
   auto [channel, answer] = open("t1");
   ASSERT_TRUE(answer) << text(answer.error());
   ASSERT_TRUE(channels().wait_for(channel, 2));
-  const auto snapshot_sequence = channels().messages(channel)[0].at("snapshotSequence").to_number<std::uint64_t>();
+  const auto snapshot_sequence = sequence_of_snapshot(channel);
 
   // Renames from several callers at once, and threads of other worktrees changing meanwhile.
   constexpr int kCallers = 6;
@@ -605,40 +632,23 @@
   auto [channel, answer] = open("t1");
   ASSERT_TRUE(answer) << text(answer.error());
   ASSERT_TRUE(channels().wait_for(channel, 2));
-  const auto snapshot_sequence = channels().messages(channel)[0].at("snapshotSequence").to_number<std::uint64_t>();
-
-  agent::engine::host::NewMessage message;
-  message.thread_id = "t1";
-  message.text = "Hello";
-  message.message_id = "m1";
-  // Sent as the window. The fake turn ends at once, so the thread's status should reach completed.
-  auto sent = run(chat().send_message(std::move(message), agent::engine::policy::Caller::Window));
-  ASSERT_TRUE(sent) << sent.error();
-  ASSERT_TRUE(wait_status("t1", agent::engine::contract::ShellThreadStatus::completed));
-
-  // The run's last event reached the channel too; sequences rise, none repeated.
-  std::vector<std::uint64_t> sequences;
-  bool ended = false;
-  // The row can show completed before the run's final event reaches the channel. The loop polls
-  // for up to 20s until a run.updated event with status completed is seen.
-  for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-    sequences = event_sequences(channel);
+  // The fake turn ends at once, so the thread's status should reach completed.
+  ASSERT_NO_FATAL_FAILURE(complete_turn("t1", "m1", "Hello"));
+
+  // The row can show completed before the run's final event reaches the channel, so wait for a
+  // run.updated event with status completed.
+  ASSERT_TRUE(eventually([&] {
     const auto messages = channels().messages(channel);
-    for (const auto& m : messages) {
-      if (m.at("kind") != "event") continue;
+    return std::any_of(messages.begin(), messages.end(), [](const value& m) {
+      if (m.at("kind") != "event") return false;
       const auto& event = m.at("event").as_object();
-      if (event.at("type") == "run.updated" && event.at("payload").at("status") == "completed") ended = true;
-    }
-    if (ended) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(ended);
+      return event.at("type") == "run.updated" && event.at("payload").at("status") == "completed";
+    });
+  }));
+  // Read after the wait, so the final event is checked too; sequences rise, none repeated.
+  const auto sequences = event_sequences(channel);
   ASSERT_GE(sequences.size(), 2u);
-  std::uint64_t last = snapshot_sequence;
-  for (std::uint64_t sequence : sequences) {
-    EXPECT_GT(sequence, last);
-    last = sequence;
-  }
+  expect_rising(sequence_of_snapshot(channel), sequences);
   std::vector<std::string> kinds;
   for (const auto& m : channels().messages(channel)) kinds.emplace_back(m.at("kind").as_string());
   EXPECT_EQ(kinds[0], "snapshot");
@@ -689,15 +699,11 @@
   open_repository(repo());
   auto created = create({{"threadId", "t1"}});
   ASSERT_TRUE(created) << text(created.error());
-  agent::engine::host::NewMessage message;
-  message.thread_id = "t1";
-  message.message_id = "m1";
   // The user text adds the invalid bytes \xff\xfe, a cut-off three-byte sequence and 3000 'x's, so
   // the message is longer than one 256-byte piece.
-  message.text = "odd \"text\" \\ \n\t\x01\x1f \x7f é 😀 \xff\xfe cut \xe2\x82 " + std::string(3000, 'x') + " end";
-  auto sent = run(chat().send_message(std::move(message), agent::engine::policy::Caller::Window));
-  ASSERT_TRUE(sent) << sent.error();
-  ASSERT_TRUE(wait_status("t1", agent::engine::contract::ShellThreadStatus::completed));
+  const std::string said =
+      "odd \"text\" \\ \n\t\x01\x1f \x7f é 😀 \xff\xfe cut \xe2\x82 " + std::string(3000, 'x') + " end";
+  ASSERT_NO_FATAL_FAILURE(complete_turn("t1", "m1", said));
 
   // The message as the page got it before it streamed: the item written whole into one string.
   // The thread may still take a last update after its run completed: wait until two snapshots agree.
